The `_plexor` module exports `add_triplet`, but not the structured type its loop is registered for. Python code that wants to call the ufunc has to spell out a matching three-field dtype by hand, and a mismatch only shows up when the call is made. Please expose that type on the module as `triplet_dtype`, so callers can build input arrays directly from it. `add_triplet` should stay available as it is.

The module init creates the ufunc with `new_add_triplet(1)`, puts it in the module's dictionary under `add_triplet`, and drops its own reference. The type that the loop works on is never put there. The opening comment describes it as a structured type of three unsigned 64-bit fields, but a Python caller also needs the field names to write an equal dtype, and the module offers no object to take them from. A hand-written copy can drift from the registered type, and the resulting failure would probably be a complaint about a missing loop, which says little about the real mistake.

The smallest useful answer is to publish the descriptor itself. `new_triplet_descr` makes a new reference to it from one field specification, and as far as I can tell the registration uses the same function, so the exported type and the loop's type cannot diverge. I prefer this to a Python-callable function that returns the type, because the type is a constant and an attribute is the natural form for it. I also prefer it to documenting the field names in a comment, since that would leave every caller copying them. Handing the descriptor out from `new_add_triplet` is possible too, but it would complicate a function whose result is just the ufunc.

A second attribute would repeat the sequence of checking for null, storing, dropping the reference and checking the result. I therefore move that sequence into `add_to_module`. It treats a null value as a failure whose error is already set, and otherwise releases the caller's reference whether or not the store succeeds, because `PyDict_SetItemString` takes a reference of its own. Init can then chain both calls with `||`: if the ufunc fails, the descriptor is never created, and either failure reaches the existing branch that releases the module and returns null. One consequence is that failing to create or store the descriptor now makes the import fail, which is better than a module that lacks one of its attributes.

As an example, `_plexor.triplet_dtype` raises `AttributeError` today, and with the new lines it yields the descriptor. With that as the dtype, two one-element arrays holding `(1, 2, 3)` and `(10, 20, 30)` can be passed to `_plexor.add_triplet`, which should give `(11, 22, 33)`. A caller who already writes out an equal dtype still gets the same ufunc under the same name, built by the same `new_add_triplet(1)` call.

A test should pin down that `triplet_dtype` has three unsigned 64-bit fields and that arrays made with it go through `add_triplet` with the expected sums. It is also worth checking that the result has that same dtype. The opening comment should mention the new attribute, since it already introduces `add_triplet` and `register_fail`.

@@ -1,6 +1,7 @@
 // _plexor: a ufunc "add_triplet" with no loops of its own and one loop
 // registered for a structured type of three unsigned 64-bit fields, which
-// adds two arrays of triplets field by field. `register_fail` registers the
+// adds two arrays of triplets field by field. `triplet_dtype` is that type,
+// for callers to make such arrays with. `register_fail` registers the
 // same loop twice on a fresh ufunc, to show how the library treats the
 // second registration.
 
@@ -96,6 +97,16 @@
   Py_RETURN_NONE;
 }
 
+// Stores `value` in the module's dictionary under `name` and drops the
+// caller's reference to it, stored or not. A null `value` stands for a
+// failed creation whose error is already set. 0, or -1 with an error set.
+int add_to_module(PyObject *module, const char *name, PyObject *value) {
+  if (!value) return -1;
+  int stored = PyDict_SetItemString(PyModule_GetDict(module), name, value);
+  Py_DECREF(value);  // the dictionary has its own
+  return stored;
+}
+
 PyMethodDef methods[] = {
     {"register_fail", register_fail, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -114,15 +125,8 @@
     Py_DECREF(module);
     return nullptr;
   }
-  PyObject *ufunc = new_add_triplet(1);
-  if (!ufunc) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-  // The module's dictionary holds the only reference to the ufunc.
-  int stored = PyDict_SetItemString(PyModule_GetDict(module), "add_triplet", ufunc);
-  Py_DECREF(ufunc);
-  if (stored < 0) {
+  if (add_to_module(module, "add_triplet", new_add_triplet(1)) < 0 ||
+      add_to_module(module, "triplet_dtype", new_triplet_descr()) < 0) {
     Py_DECREF(module);
     return nullptr;
   }
